Profile picture answers can end up on the wrong surface. The waiting note is found by the request's number alone. If a second picture is requested under the same number before the first answer arrives, the first person's picture or refusal text appears where the second was requested. The note closes with it, and the answer that was really awaited is then ignored.

An answer naming a different nick from the one the open note waits for should leave that note open, so that the right answer still finds it. Nick case must not matter, and answers without a nick should work as they do now.

ResimIste opens a waiting note under "ProfilResmiHint" plus DonusNo and sends the nick and that number in the packet. When event 67 comes back, the dispatcher rebuilds the id from o.sayilar[0], looks up the note's surface with getParent, closes the note and shows the result on that surface. The nick in the answer is used for display only. Nothing checks that it is the nick the open note is waiting for.

That matters because the number identifies a kind of request rather than a single one. The dialog registry keeps one open dialog per id, so a second request with the same number replaces the first note, even if the two were made from different windows. The number is probably shared by all chat windows, and each of those is its own form on the desktop. The first window's note therefore does not stop the user from asking in a second one.

Take a request for NICK1 with number 3 from form A, followed by one for NICK2 with number 3 from form B. The open note is now "ProfilResmiHint3" on form B. When the answer for NICK1 arrives, the present lines find form B, close the note and open the viewer with NICK1's picture there. When the answer for NICK2 arrives, getParent gives no surface and the case ends at the !zemin check, so the requested picture never appears. With the nick compared first, the NICK1 answer leaves the note alone, and the NICK2 answer then closes it and shows NICK2's picture on form B.

I want the nick remembered exactly as long as the note exists, so I store it on the note itself as a dynamic property. A separate map from number to nick would need a new member in the class, and it would have to be cleaned up when a note is closed, replaced, timed out or swept away at the drop. With the property, the nick disappears with the note in all of those cases. Putting the nick into the note's id would also separate the requests, but that id may be known elsewhere in the program, so I keep its text as it is. Both places now build it through one small helper, which means they cannot drift apart.

The comparison must not refuse answers that are accepted today for good reason. It ignores case, as AramaSonucundaGosterilmez already does for nicks, so a request for "Nick2" accepts an answer for "NICK2". Kind 4 shows Msn(55) without any nick, so that answer may well arrive with o.nick empty, and an empty nick counts as a match. A note without the stored nick, for example one opened under the same id by some other path, accepts any answer as before. When no note is open, the check lets the answer through and the existing !zemin check ends the case.

The check has to come before BuIdliyiYokEt, because closing the note is half of the damage. It applies to refusals as well as pictures: kind 1 for NICK1 must not close NICK2's note any more than a JPEG may. If the right answer never comes, the note is still the one bekleToast opened, so its own time-out should end the wait.

One limit remains. The request whose note was replaced no longer has a surface, so its late answer is dropped and the user has to ask again. Showing it on its original surface would mean tracking replaced notes, which goes beyond routing an answer to the note that waits for it. I also rely on the server returning the nick it was asked about. The present messages, which put o.nick in front of the text, suggest that it does, but this should be checked against the packet handler.

A test should make two requests with one number on two surfaces and deliver the first nick's answer. The note must still be open on the second surface with no viewer there, and the second nick's answer must then close the note and open the viewer. Further cases should cover a nick that differs only in case, an answer with an empty nick, and a refusal for the wrong nick.

@@ -1,6 +1,7 @@
 // The messenger panel's side of friend offers, adding contacts, the online search and profile
 // pictures: its screen context for the Plus dialogs, the offers tab, the pages, and the
-// dispatcher's events for them (53 kinds 3 to 5, 62, 66, 67, 71, 72) and for the drop.
+// dispatcher's events for them (53 kinds 3 to 5, 62, 66, 67, 71, 72) and for the drop. The
+// answer to a picture request is matched by its number and its nick.
 
 #include "messenger/KelvozTazuOrtak.h"
 
@@ -16,8 +17,30 @@
 #include "ui/plus/Ekran.h"
 #include "ui/plus/frHintDialogPlus.h"
 
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a picture's waiting note: the nick whose picture was asked for. It
+// lives on the note, so it goes with it however the note ends.
+constexpr char kResimNickOzelligi[] = "ResimNicki";
+
+// The id of a picture's waiting note; the answer brings the request's number back.
+QString resimNotuIdsi(int64_t DonusNo)
+{
+    return QStringLiteral("ProfilResmiHint") + QString::number(DonusNo);
+}
+
+// Whether an answer about nick may end this waiting note. An answer without a nick, and a note
+// that does not tell its nick, are matched by the number alone.
+bool resimCevabiBuNotun(const TPlusDialog *bekleNotu, const QString &nick)
+{
+    if (!bekleNotu || nick.isEmpty())
+        return true;
+    const QString istenen = bekleNotu->property(kResimNickOzelligi).toString();
+    return istenen.isEmpty() || istenen.compare(nick, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void TKelvozTazuOrtak::tekliflerKur()
@@ -42,7 +65,11 @@
 {
     if (!zemin)
         zemin = this;
-    bekleToast(zemin, QStringLiteral("ProfilResmiHint") + QString::number(DonusNo), Msn(22) + QStringLiteral("..."));
+    const QString id = resimNotuIdsi(DonusNo);
+    bekleToast(zemin, id, Msn(22) + QStringLiteral("..."));
+    // A later request with this number replaces the note: the nick tells whose answer it awaits.
+    if (TPlusDialog *bekleNotu = m_ekran->getDialogYonetici()->BuidliyiVer(id))
+        bekleNotu->setProperty(kResimNickOzelligi, Nicki);
     PaketGonder(MsnPaket::NickVeBayt(MsnPaket::kProfilResmi, Nicki, DonusNo));
 }
 
@@ -131,7 +158,11 @@
     case 67: {
         if (o.sayilar.empty())
             break;
-        const QString id = QStringLiteral("ProfilResmiHint") + QString::number(o.sayilar[0]);
+        const QString id = resimNotuIdsi(o.sayilar[0]);
+        // The answer to a request whose note was replaced by one for another nick: the open note
+        // stays for its own answer.
+        if (!resimCevabiBuNotun(y->BuidliyiVer(id), o.nick))
+            break;
         QWidget *zemin = y->getParent(id);
         y->BuIdliyiYokEt(id);
         if (!zemin)
